StorageStateCache::peek can hand out copies that lack recently journaled files when the storage state is saved while the look is under way. The save replaces the state file and then removes its journal, and a look that straddles this can pair the old file with the missing journal. The storage status then counts files as still to upload although they are recorded as copied. A look that one such save overlaps should return copies that include the journaled records. Looks without a save in between should decode no more often than today; any extra decoding should count in decodes().

The cache answers from copies_ as long as two stamps still match, one for the state file and one for its journal. These are two separate files, so peek needs two separate calls to look at them, and a save can run between those calls. According to the store's contract, a save writes the whole state file, which then holds what the journal held, and the journal goes away afterwards. The danger is therefore a look that sees the file from before the save and the journal from after it.

The comparison at the top of peek has this problem because it stats the file first and calls journalStamp second. Suppose the copies were decoded from a file with stamp F1 while no journal existed, so journalStamp_ is FileStamp{}. Later one file of a recording is journaled, which gives the journal stamp J1. A look stats the file and gets F1, then a save writes F2 and removes the journal, and then journalStamp returns FileStamp{}. Both comparisons succeed, and the look returns copies without the journaled file, although its record existed before the look began.

Evaluating journalStamp first closes this window without any extra call. In the same example it returns J1, which differs from FileStamp{}, so the look goes on to decode. If the save has already removed the journal by then, journalStamp returns FileStamp{} and matches, but the file's stamp is taken later and is F2, which differs from F1. When both stamps match in the new order, the file was still F1 at the moment the journal was examined, so the copies were right at that moment. The && operator evaluates its left side first, so the order within the condition is guaranteed.

The decoding has the same problem with a wider window, because the store reads the whole state in one call. The store probably reads the file before the journal, since journal lines carry the mark of the state file they follow. If a save lands between those two reads, the result is F1 without J1's lines, and today peek stores and returns it as it is. The stamps make a later look decode again, but the present caller has already received the incomplete copies. For the storage status this matters, because it skips files that isCopied accepts and treats the rest as not copied.

I can detect this case from outside the store. The journal is removed only after the file has been replaced, so if the journal vanished during the read, a stat made after the read finds a different file from the one in read. When the stamps differ, I call the store once more and use the second result. In the example, the first read saw F1, the stat afterwards gives F2, and the second read returns the state that already holds the journaled record. If the stat fails, I keep what was read, and when read is empty there is nothing to compare.

I limit this to one repetition instead of looping until the file is stable. A save is a whole-file write by a single job, so a second one during the repeated read is unlikely, and a loop could hold the mutex for as long as saves keep coming. A lock shared with the writer would be stronger, but it would have to live in the store, which is documented as having none.

The repeated read needs no new readStarts and no new journal stamp. The earlier moment is only stricter: a file saved during the look is not old enough for it, so its stamp is not kept and the next look decodes again. I hold the result in a local variable until both reads are over. If the second read throws, copies_ still holds the object it held before, rather than a half-finished result beside the previous path and place. Each read increments decodes_, so an overlapped look counts as two.

A test should confirm that an unchanged, old enough state is still decoded once over several looks, and that a journaled record is present after a save has removed the journal. The interleavings themselves are hard to force without a hook in the store, so a writer thread that alternates journal and save calls while another thread looks is the practical check. That test should assert that records journaled before a look began are present in its copies, and should not assert an exact decode count.

@@ -2,8 +2,9 @@
  * Keeps a decoded extract of the storage state and hands out the same object until the state file,
  * its journal, the path or the place's fingerprint changes. A look first compares stamps and
  * decodes through the store only when something differs. Stamps are kept only if the files were
- * old enough when the read began, so a state written a moment ago is decoded at each look. One
- * mutex covers comparison, decoding and counter.
+ * old enough when the read began, so a state written a moment ago is decoded at each look. A save
+ * replaces the file and then removes the journal; when one lands during the decoding, the state is
+ * decoded once more. One mutex covers comparison, decoding and counter.
  */
 #include "core/status/StorageStateCache.h"
 
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether `file` is now another version than the one a read saw. One that cannot be examined
+// counts as the same, and what was read of it stands.
+bool replacedSince(const struct stat& read, const std::filesystem::path& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 && FileStamp::of(status) != FileStamp::of(read);
+}
+
+} // namespace
 
 StorageStateCache::Copies StorageStateCache::Copies::of(const BucketState& state) {
   Copies copies;
@@ -48,8 +61,11 @@
   const std::lock_guard lock(mutex_);
   if (stamp_ && store.url() == file_ && place.fingerprint == place_) {
     struct stat status {};
-    if (::stat(file_.c_str(), &status) == 0 && FileStamp::of(status) == *stamp_ &&
-        journalStamp(store) == journalStamp_)
+    // The journal's stamp first: a save replaces the file before it removes the journal. In the
+    // other order a save between the two calls would show the old file without a journal, which
+    // matches copies made before the journal's first line.
+    if (journalStamp(store) == journalStamp_ && ::stat(file_.c_str(), &status) == 0 &&
+        FileStamp::of(status) == *stamp_)
       return copies_;
   }
   // Before the read, so that a write after it is never hidden by the stamp.
@@ -61,10 +77,19 @@
   // stamp may be kept. errno is read only when the call above failed.
   const bool journalKnown = journalThere || errno == ENOENT;
   std::optional<struct stat> read;
+  // Held apart until the reads are over, so that a failing one leaves the earlier copies in place.
+  auto copies = std::make_shared<const Copies>(Copies::of(store.peek(place, read)));
+  ++decodes_;
+  // A save during the read may have removed the journal before its lines were read; the file that
+  // replaced the one read holds them. Once only, so that steady saves cannot hold up the look. The
+  // moment above still serves: it trusts no file written after it.
+  if (read && replacedSince(*read, store.url())) {
+    copies = std::make_shared<const Copies>(Copies::of(store.peek(place, read)));
+    ++decodes_;
+  }
   // A new object replaces the old one, so callers still holding earlier copies see no change in
   // them.
-  copies_ = std::make_shared<const Copies>(Copies::of(store.peek(place, read)));
-  ++decodes_;
+  copies_ = std::move(copies);
   file_ = store.url();
   place_ = place.fingerprint;
   // Cleared before the checks below, so that the early return cannot leave an old stamp paired
